The VnServ service tests always have a user at the console when the session changes: one user directly follows another. Nothing covers a logout that leaves the console empty, although the service spends much of its life in that state. Please cover it: the program ends with the session, no program starts while nobody is logged on, the next user gets one, and a stop during the empty time still ends the service. A failed check in these service-thread tests should show up as an ordinary test failure, without taking the whole test program down.

The first test here switches the console straight from session c1 to session c2, sends kSessionChange and expects the starts c1, c2. The hung-program test stays in c1 throughout. The debug test has no console at all, so it starts nothing from the beginning. None of them covers a console that is present while its user has gone, which is what a machine shows after every logout.

That state deserves its own cases because the service does something different in it. A session change has to end the running program, as with c1 to c2, but the launcher then finds no user and keeps going round until one appears. Two things can go wrong there: a program may be started without a user, or a stop may fail to get through while the launcher is waiting. The direct switch between two users shows neither.

The awkward part is observing a launcher that has nothing to do. The clock is manual and a sleep only moves it forward, so a launcher without a user would run round after round as fast as the processor allows, and the test could not tell when it has reached that state. HoldingSleeper exists for this purpose: while its hold_while predicate is true, a sleep blocks, and WaitUntilHeld tells the test that this has happened. The fixture has such a sleeper but sets no predicate, so I add a small helper to the fixture that does.

The predicate needs three conditions. The obvious one is that ActiveUserSession returns nothing. The second is that launcher_.stop_requested() is false, because otherwise a stop with nobody logged on would leave the launcher held until the sleeper gives up and fails the test. ServiceStop sets that flag before its 3000 ms wait, so the held sleep is released early in the stop.

The third condition is the thread. The test calls HandleControl itself, and whatever the service sleeps inside a control runs on the test's own thread. If such a sleep were held after the logout, the test could not go on to log the next user in, and it would be waiting for itself. The predicate runs on the sleeping thread, so comparing std::this_thread::get_id() with the id taken when the helper is called is enough to leave the test thread out.

I considered starting the new cases with an empty console instead of logging c1 in first. However, the launcher's GetSysToken waits 1000 ms before it looks at the console, and the service probably does that on its main thread before it starts the launcher. With nobody logged on, that sleep would be the one held, and WaitUntilHeld would report a state the service has not reached yet. Beginning with c1 and waiting for its start avoids this, and it also gives the logout a program to end.

The other need comes from how the tests run the service. Each test that runs it on a thread creates a bare std::thread and joins it by hand near the end. If a test returns between those two points, the destructor of a joinable std::thread calls std::terminate, and the whole test program dies. The present tests only use EXPECT macros in between, so they do not return early there. The new cases do need ASSERT, since there is no point in checking an idle launcher that never became idle.

So I put the thread in a small class, ServiceRun, which takes the service and the member function to run. StopBy sends a control and joins, which is the pair the tests write out today. The destructor handles the early return: if the thread is still joinable, it calls ServiceStop and joins. It calls ServiceStop directly rather than sending a control because that function is documented to release ServiceStart, so it serves a normal run and a debug run alike.

Using std::jthread would be shorter, but it would only join. ServiceStart blocks until ServiceStop, so an early return would turn from an abort into a hang, which is worse. The order of declarations matters too: each test declares the run after the service, so the run is destroyed first, while the service and the fakes still exist.

I move the three existing tests that start a thread onto the same class, so that one way of running the service remains. Their checks stay as they are. The controls stay as well: kStop in the first two, kConsoleBreak in the debug run, each followed at once by the join. In the hung-program test, stop_ms is still read immediately before the stop, so the 15000 ms bound measures the same interval.

For the sequence c1, nobody, c2, the first new case expects the following. After WaitUntilHeld the list of starts is still just c1, running_count() is 0 and current_state() is kRunning. Once c2 is active the predicate turns false, the held sleep returns, and the starts become c1, c2 with one program running. The test sends no second kSessionChange for c2, because the launcher should find the new user on its own, and a further control could end the program that has just started and blur the count. With today's direct switch from c1 to c2, the list also ends as c1, c2, but no moment with an empty console lies in between.

For the sequence c1, nobody, stop, the second case expects the starts to stay at c1, no program running, and the reported states to be start pending twice, running twice, stop pending and stopped. That is the list the first test already pins for one session change followed by one stop, and these are the same two controls in the same order, so the expectation does not rest on a guess about reporting.

What these cases should pin is therefore the behaviour at the empty console and not its timing. I leave out how many rounds the launcher makes and how long it pauses, because both belong to the launcher rather than to the service. The sleeper and the desktop give up after five seconds and record a failure, so a launcher that never goes idle fails at the ASSERT, and the run then stops the service on the way out. A service that ignores ServiceStop altogether would still block the join, as it does today.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "services/launcher/tests/fake_desktop.h"
@@ -23,12 +24,48 @@
 using ::testing::HasSubstr;
 using std::chrono::seconds;
 
+
+// Runs one of the service's procedures on a thread of its own. A test that
+// returns early, at a failed ASSERT, still stops the service and joins the
+// thread: declare the run after the service.
+class ServiceRun {
+ public:
+  ServiceRun(VnServService& service, void (VnServService::*procedure)())
+      : service_(service), thread_([&service, procedure] { (service.*procedure)(); }) {}
+  ServiceRun(const ServiceRun&) = delete;
+  ServiceRun& operator=(const ServiceRun&) = delete;
+  ~ServiceRun() {
+    if (!thread_.joinable()) return;
+    service_.ServiceStop();
+    thread_.join();
+  }
+
+  // Sends `control`, one that stops the service, and waits until the procedure has returned.
+  void StopBy(ServiceControl control) {
+    service_.HandleControl(control);
+    thread_.join();
+  }
+
+ private:
+  VnServService& service_;
+  std::thread thread_;
+};
 
 class VnServServiceTest : public ::testing::Test {
  protected:
   std::string LogText() {
     std::ifstream in(log_.path(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Holds the launcher's sleeps while nobody is logged on and no stop is
+  // requested. Sleeps on the test's own thread, inside a control, go on.
+  // Call it before the service runs.
+  void HoldLauncherWithoutUser() {
+    sleeper_.hold_while = [this, test_thread = std::this_thread::get_id()] {
+      return std::this_thread::get_id() != test_thread && !launcher_.stop_requested() &&
+             !sessions_.ActiveUserSession();
+    };
   }
 
   TempFolder root_;
@@ -49,7 +86,7 @@
 TEST_F(VnServServiceTest, RunsTheProgramPerConsoleSessionUntilStopped) {
   sessions_.SetActive(ConsoleSession{"c1", 1000, "x11", ":0"});
   VnServService service(launcher_, log_, status_, sleeper_, root_.path(), /*debug=*/false);
-  std::thread service_main([&] { service.ServiceMain(); });
+  ServiceRun run(service, &VnServService::ServiceMain);
   EXPECT_THAT(desktop_.WaitForStarts(1), ElementsAre("c1"));
 
   // A new console user: the old program ends and the launcher starts it for the new session.
@@ -57,8 +94,7 @@
   service.HandleControl(ServiceControl::kSessionChange);
   EXPECT_THAT(desktop_.WaitForStarts(2), ElementsAre("c1", "c2"));
 
-  service.HandleControl(ServiceControl::kStop);
-  service_main.join();
+  run.StopBy(ServiceControl::kStop);
   EXPECT_EQ(desktop_.running_count(), 0u);
   EXPECT_EQ(desktop_.WaitForStarts(2).size(), 2u);
   EXPECT_THAT(status_.states(), ElementsAre(ServiceState::kStartPending, ServiceState::kStartPending,
@@ -84,24 +120,64 @@
   desktop_.ignores_end_requests = true;
   sessions_.SetActive(ConsoleSession{"c1", 1000, "x11", ":0"});
   VnServService service(launcher_, log_, status_, sleeper_, root_.path(), /*debug=*/false);
-  std::thread service_main([&] { service.ServiceMain(); });
+  ServiceRun run(service, &VnServService::ServiceMain);
   EXPECT_THAT(desktop_.WaitForStarts(1), ElementsAre("c1"));
   const int64_t stop_ms = clock_.NowMs();
-  service.HandleControl(ServiceControl::kStop);
-  service_main.join();
+  run.StopBy(ServiceControl::kStop);
   EXPECT_EQ(service.current_state(), ServiceState::kStopped);
   EXPECT_THAT(desktop_.killed(), ElementsAre(1));
   EXPECT_EQ(desktop_.running_count(), 0u);
   EXPECT_LT(clock_.NowMs() - stop_ms, 15000);
   EXPECT_THAT(LogText(), HasSubstr("program did not end when asked; killed\r\n"));
+}
+
+// The user logs out and nobody follows at once: the program ends, none starts
+// without a user, and the next user gets one without a further control.
+TEST_F(VnServServiceTest, LogoutEndsTheProgramUntilTheNextUserLogsOn) {
+  HoldLauncherWithoutUser();
+  sessions_.SetActive(ConsoleSession{"c1", 1000, "x11", ":0"});
+  VnServService service(launcher_, log_, status_, sleeper_, root_.path(), /*debug=*/false);
+  ServiceRun run(service, &VnServService::ServiceMain);
+  ASSERT_THAT(desktop_.WaitForStarts(1), ElementsAre("c1"));
+
+  sessions_.SetActive(std::nullopt);
+  service.HandleControl(ServiceControl::kSessionChange);
+  ASSERT_TRUE(sleeper_.WaitUntilHeld());
+  EXPECT_EQ(desktop_.running_count(), 0u);
+  EXPECT_THAT(desktop_.WaitForStarts(1), ElementsAre("c1"));
+  EXPECT_EQ(service.current_state(), ServiceState::kRunning);
+
+  sessions_.SetActive(ConsoleSession{"c2", 1001, "wayland", ""});
+  EXPECT_THAT(desktop_.WaitForStarts(2), ElementsAre("c1", "c2"));
+  EXPECT_EQ(desktop_.running_count(), 1u);
+  run.StopBy(ServiceControl::kStop);
+  EXPECT_EQ(desktop_.running_count(), 0u);
+  EXPECT_EQ(service.current_state(), ServiceState::kStopped);
+}
+
+TEST_F(VnServServiceTest, StopWhileNobodyIsLoggedOnEndsTheService) {
+  HoldLauncherWithoutUser();
+  sessions_.SetActive(ConsoleSession{"c1", 1000, "x11", ":0"});
+  VnServService service(launcher_, log_, status_, sleeper_, root_.path(), /*debug=*/false);
+  ServiceRun run(service, &VnServService::ServiceMain);
+  ASSERT_THAT(desktop_.WaitForStarts(1), ElementsAre("c1"));
+  sessions_.SetActive(std::nullopt);
+  service.HandleControl(ServiceControl::kSessionChange);
+  ASSERT_TRUE(sleeper_.WaitUntilHeld());
+
+  run.StopBy(ServiceControl::kStop);
+  EXPECT_THAT(desktop_.WaitForStarts(1), ElementsAre("c1"));
+  EXPECT_EQ(desktop_.running_count(), 0u);
+  EXPECT_THAT(status_.states(), ElementsAre(ServiceState::kStartPending, ServiceState::kStartPending,
+                                            ServiceState::kRunning, ServiceState::kRunning,
+                                            ServiceState::kStopPending, ServiceState::kStopped));
 }
 
 TEST_F(VnServServiceTest, DebugRunWithoutConsoleReportsNothingAndStartsNothing) {
   sessions_.console_present = false;
   VnServService service(launcher_, log_, status_, sleeper_, root_.path(), /*debug=*/true);
-  std::thread run([&] { service.ServiceStart(); });
-  service.HandleControl(ServiceControl::kConsoleBreak);
-  run.join();
+  ServiceRun run(service, &VnServService::ServiceStart);
+  run.StopBy(ServiceControl::kConsoleBreak);
   EXPECT_TRUE(status_.states().empty());
   EXPECT_TRUE(desktop_.WaitForStarts(0).empty());
   EXPECT_THAT(LogText(), HasSubstr("GetSysToken fail\r\n"));
